When the commit-graph is older than the newest commits, the graph route does too much work for the commits missing from the graph. Each one is looked up as a full libgit2 commit object just to learn its parents, and an ahead/behind question looks up the missing commits that both tips reach twice. Please make counting and ahead/behind through the graph read each missing commit at most once per question, by the cheap way of reading parents where that works. The numbers must stay the same. The graph route may now answer in a few cases where it gives up today.

The graph route exists so that a count can avoid reading commit objects. `reach_with_graph` keeps that promise inside the graph, where `graph.parents` gives positions and nothing is read. Outside the graph it calls `git_commit_lookup` for every commit, and that cost grows with the age of the graph file. If the graph was written a few thousand commits ago, each of those commits becomes a full commit object although only its parent ids are wanted.

`apart_with_graph` makes this worse. It calls `reach_with_graph` once for `head` and once for `upstream`, and the two calls share nothing. A commit that is missing from the graph and reached by both tips is therefore looked up in each call. That is the usual shape after a fetch with an old graph: a long shared stretch of missing commits, with a few commits of its own on each side.

The bookkeeping has a cost too. Ids outside the graph go into an `unordered_set` of `std::string`, and `raw_id` builds a new 20-byte string for each visit, including visits to commits that are already recorded. Some common standard libraries, such as libstdc++, do not hold 20 bytes in the string object itself, so with them each visit allocates. The overlap is then found by a loop over all graph positions and another loop over the `outside` strings.

A small example shows the repeated work. Let the graph hold A, B and C in a line, and let D, a child of C, be missing from it. `head` is E and `upstream` is F, both children of D and both missing. Today the first call looks up E and D, and the second looks up F and D, which makes four lookups with D read twice. Each side counts 5, the loops find 4 shared commits, and the answer is 1 ahead and 1 behind.

I want one walk object that serves both tips and remembers what it has read. `GraphWalk` gives every commit a number: its graph position if it has one, otherwise the next number from `graph.size()` upwards. Each number has a byte of marks, with one bit per tip. `follow` runs from one tip and gives its bit to everything that the tip reaches. The second `follow` still visits the shared commits, but for missing ones it finds their parents already stored.

With the same example, following `head` reads E and D and leaves five commits that carry only `kFromHead`. Following `upstream` reads F and then meets D, whose parents are stored. D, C, B and A each gain the second bit and move from the first tally to the tally for both bits. That leaves 1 commit under `kFromHead` and 1 under `kFromUpstream`, so the answer is again 1 and 1, after three reads instead of four.

Keeping the tallies as marks change makes the final loops unnecessary. When a commit gains a bit, it leaves the tally of its old marks, if it had any, and joins the tally of its new marks. Ahead is then the tally for `kFromHead` alone, and behind is the tally for `kFromUpstream` alone. A count of a single tip uses the same walk with one `follow`, where the `kFromHead` tally is the whole reach.

I also considered stopping the second tip's walk where it meets a commit marked by the first. That would give one side correctly but not the other, because the shared commits still have to be taken off the first tip's total. Without dates or generation numbers, the only exact way to know them is to follow them. So I keep both full walks in memory and save only the reading, which is the expensive part.

For the reading itself I use `HistoryParents`. It takes parents straight from a pack for a commit stored whole there, and goes through the object database otherwise. It refuses a commit whose header is not of the plain form, and `git_commit_lookup` may accept some of those. I therefore keep the lookup as a second attempt, so the graph route does not give up on a commit that it handles today. A missing commit makes the whole answer void only when both attempts fail, and the libgit2 error is cleared because the caller goes on to another route.

The reverse case is a small visible difference. The parents reader may accept a commit that libgit2 refuses to parse, perhaps because of a damaged author line. Today the graph route gives none for that, and the reading route probably answers next with the same reader. After the change the graph route can answer directly, so the reported route may be `graph` instead of `read`, while the number follows from the same written parents. I accept that, since the route label describes where the answer came from.

Making a `HistoryParents` is not free, because its reader holds the repository's open packs. The walk therefore makes one only when it meets the first missing commit, and over a graph that covers everything it never makes one itself. In `count_unremembered` a reader may already have been passed in as `parents`, and the step after the graph uses it, so I hand the same pointer to the walk. An ahead/behind question with a single missing commit does pay for opening the packs, which I consider a fair price for the case with thousands.

No shallow list is needed when the walk makes its own reader. The graph route follows written parents by design, and `git_commit_lookup` is asked for them today without any list. I pass `nullptr` for the same reason that `count_by_reading` does. The signatures of `count_with_graph` and `apart_with_graph` stay as they are, so their callers need no change.

Two details need care. Numbering a parent can append to the list of missing commits and move its entries, so the parent numbers are collected in a separate vector before they are stored in the commit's own entry. Also, marks now take a byte per commit instead of one bit per position for each tip. For a graph of one million commits that is about 1,000,000 bytes instead of about 250,000 for an ahead/behind question, which is modest for a structure that lives only as long as the question.

Tests should compare both graph functions with `count_by_walk` on a history whose graph stops partway, with a merge among the missing commits and a merge that joins a missing commit to one in the graph. The E and F shape should give 1 and 1, and equal tips passed straight to `apart_with_graph` should give 0 and 0. A tip that is an ancestor of the other should give 0 on its own side. A missing parent object outside the graph must still give none from both functions.

@@ -3,15 +3,20 @@
  * kept history, and at last libgit2's walk. A route that cannot give a whole answer returns none,
  * and the next one is tried. The counter's public methods hold the mutex while they use its shared
  * state, and call check_sources before anything kept is used, since that call drops answers whose
- * sources have changed. The free functions keep nothing between calls.
+ * sources have changed. The free functions keep nothing between calls. The commit-graph may be
+ * older than the newest commits; those are read once for each question, however many tips reach
+ * them.
  */
 #include "git/walk/commit_count.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <string>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "git/lg2/handles.hpp"
 #include "git/store/oid_set.hpp"
@@ -24,11 +29,22 @@
 // back.
 constexpr std::size_t kRemembered = 8;
 
-// The length is passed because an id may contain zero bytes, which would otherwise end the string
-// early.
-std::string raw_id(const git_oid& id) {
-  return std::string(reinterpret_cast<const char*>(id.id), GIT_OID_RAWSZ);
-}
+// Which tips reach a commit, one bit for each. A question about a single tip uses the first bit.
+constexpr std::uint8_t kFromHead = 1;
+constexpr std::uint8_t kFromUpstream = 2;
+
+// Ids are evenly spread, so their first bytes serve as the hash.
+struct OidHash {
+  std::size_t operator()(const git_oid& id) const {
+    std::size_t bits;
+    std::memcpy(&bits, id.id, sizeof bits);
+    return bits;
+  }
+};
+
+struct OidEqual {
+  bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_equal(&a, &b) != 0; }
+};
 
 }  // namespace
 
@@ -87,104 +103,134 @@
 
 namespace {
 
-// The commits `tip` reaches: positions in the graph, and ids outside it (read through
-// libgit2: commits written after the graph).
-struct GraphReach {
-  // One flag for each position in the graph; `count` is the number of flags set plus the size of
-  // `outside`.
-  std::vector<bool> in_graph;
-  std::unordered_set<std::string> outside;
-  std::uint64_t count = 0;
+// Puts the parents written in commit `id` into `parents`; false when it cannot be read. The reader
+// is tried first, as it can take them straight from a pack; libgit2 parses the whole commit, but
+// may accept a header that the reader does not.
+bool written_parents(git_repository* repo, HistoryParents& reader, const git_oid& id,
+                     std::vector<git_oid>& parents) {
+  parents.clear();
+  if (reader.read(id, parents)) return true;
+  // The failed reading may have left some parents behind.
+  parents.clear();
+  lg2::Commit commit;
+  const int code = git_commit_lookup(lg2::out(commit), repo, &id);
+  // Cleared in either case: the reader may have left an error too, and after a failure the caller
+  // goes on to another route.
+  git_error_clear();
+  if (code < 0) return false;
+  const unsigned parent_count = git_commit_parentcount(commit.get());
+  for (unsigned i = 0; i < parent_count; ++i) {
+    const git_oid* parent = git_commit_parent_id(commit.get(), i);
+    if (parent == nullptr) return false;
+    parents.push_back(*parent);
+  }
+  return true;
+}
+
+// Follows one or two tips to the roots. A commit is known by a number: its position in the graph,
+// or for one the graph lacks, the next number from graph.size() on. The parents of a commit
+// outside the graph are kept once read, so the second tip does not read them again.
+class GraphWalk {
+ public:
+  // `reader` may be null; one is then made at the first commit outside the graph.
+  GraphWalk(git_repository* repo, const CommitGraph& graph, HistoryParents* reader)
+      : repo_(repo), graph_(graph), reader_(reader), marks_(graph.size(), std::uint8_t{0}) {}
+
+  // Gives `tip` and every commit it reaches the bit `mark`. False when a commit cannot be read or
+  // the graph contradicts itself; the tallies are then void, since ancestors would be missing.
+  bool follow(const git_oid& tip, std::uint8_t mark) {
+    std::vector<std::uint32_t> parents;
+    reach(number_of(tip), mark);
+    while (!to_visit_.empty()) {
+      const std::uint32_t commit = to_visit_.back();
+      to_visit_.pop_back();
+      parents.clear();
+      if (!add_parents(commit, parents)) return false;
+      for (std::uint32_t parent : parents) reach(parent, mark);
+    }
+    return true;
+  }
+
+  // How many commits carry exactly the bits `marks`, and no other.
+  std::uint64_t marked(std::uint8_t marks) const { return tally_[marks]; }
+
+ private:
+  struct Outside {
+    git_oid id;
+    bool read = false;
+    std::vector<std::uint32_t> parents;  // once read
+  };
+
+  // The graph is asked first, so a commit has one number only.
+  std::uint32_t number_of(const git_oid& id) {
+    if (auto position = graph_.position(id)) return *position;
+    const auto next = static_cast<std::uint32_t>(marks_.size());
+    const auto [entry, added] = outside_numbers_.try_emplace(id, next);
+    if (added) {
+      outside_.emplace_back().id = id;
+      marks_.push_back(0);
+    }
+    return entry->second;
+  }
+
+  // A commit is visited once for each bit, and moves to the tally of its new marks.
+  void reach(std::uint32_t commit, std::uint8_t mark) {
+    const std::uint8_t before = marks_[commit];
+    if ((before & mark) != 0) return;
+    const auto after = static_cast<std::uint8_t>(before | mark);
+    marks_[commit] = after;
+    if (before != 0) --tally_[before];
+    ++tally_[after];
+    to_visit_.push_back(commit);
+  }
+
+  // Inside the graph, parents come as positions, so no object is read and no id is looked up.
+  bool add_parents(std::uint32_t commit, std::vector<std::uint32_t>& parents) {
+    if (commit < graph_.size()) return graph_.parents(commit, parents);
+    const std::uint32_t place = commit - graph_.size();
+    if (outside_[place].read) {
+      parents = outside_[place].parents;
+      return true;
+    }
+    if (reader_ == nullptr) reader_ = &own_reader_.emplace(repo_, nullptr);
+    std::vector<git_oid> ids;
+    if (!written_parents(repo_, *reader_, outside_[place].id, ids)) return false;
+    // number_of may add to outside_ and move its entries, so the entry is filled in afterwards.
+    for (const git_oid& id : ids) parents.push_back(number_of(id));
+    outside_[place].parents = parents;
+    outside_[place].read = true;
+    return true;
+  }
+
+  git_repository* repo_;
+  const CommitGraph& graph_;
+  HistoryParents* reader_;
+  std::optional<HistoryParents> own_reader_;
+  std::vector<std::uint8_t> marks_;  // by number
+  std::array<std::uint64_t, 4> tally_{};  // by marks
+  std::vector<Outside> outside_;  // by number less graph_.size()
+  std::unordered_map<git_oid, std::uint32_t, OidHash, OidEqual> outside_numbers_;
+  std::vector<std::uint32_t> to_visit_;
 };
-
-std::optional<GraphReach> reach_with_graph(git_repository* repo, const CommitGraph& graph,
-                                           const git_oid& tip) {
-  GraphReach reach;
-  reach.in_graph.assign(graph.size(), false);
-  std::vector<std::uint32_t> in_graph;  // positions still to visit
-  std::vector<git_oid> outside;         // ids outside the graph still to visit
-
-  // The graph is asked first, so an id is recorded either by position or in `outside`, not in
-  // both. It is counted when it is first marked, which keeps a commit with several children from
-  // counting twice.
-  auto visit = [&](const git_oid& id) {
-    if (auto position = graph.position(id)) {
-      if (!reach.in_graph[*position]) {
-        reach.in_graph[*position] = true;
-        ++reach.count;
-        in_graph.push_back(*position);
-      }
-    } else if (reach.outside.insert(raw_id(id)).second) {
-      ++reach.count;
-      outside.push_back(id);
-    }
-  };
-  visit(tip);
-  std::vector<std::uint32_t> parents;
-  while (!in_graph.empty() || !outside.empty()) {
-    // Commits outside the graph are looked up as objects, and their parents may lead into it. The
-    // order of the two stacks does not change the result, as the loop runs until both are empty.
-    if (!outside.empty()) {
-      const git_oid id = outside.back();
-      outside.pop_back();
-      lg2::Commit commit;
-      // One unreadable commit makes the whole count void, since its ancestors would be missing
-      // from it. The error is cleared because the caller goes on to another route.
-      if (git_commit_lookup(lg2::out(commit), repo, &id) < 0) {
-        git_error_clear();
-        return std::nullopt;
-      }
-      const unsigned parent_count = git_commit_parentcount(commit.get());
-      for (unsigned i = 0; i < parent_count; ++i) {
-        const git_oid* parent = git_commit_parent_id(commit.get(), i);
-        if (parent == nullptr) return std::nullopt;
-        visit(*parent);
-      }
-      continue;
-    }
-    const std::uint32_t position = in_graph.back();
-    in_graph.pop_back();
-    parents.clear();
-    // Inside the graph, parents come as positions, so no object is read and no id is looked up.
-    // Each position is used directly as an index into the flags.
-    if (!graph.parents(position, parents)) return std::nullopt;
-    for (std::uint32_t parent : parents) {
-      if (!reach.in_graph[parent]) {
-        reach.in_graph[parent] = true;
-        ++reach.count;
-        in_graph.push_back(parent);
-      }
-    }
-  }
-  return reach;
-}
 
 }  // namespace
 
 std::optional<std::uint64_t> count_with_graph(git_repository* repo, const CommitGraph& graph,
                                               const git_oid& tip) {
-  auto reach = reach_with_graph(repo, graph, tip);
-  if (!reach) return std::nullopt;
-  return reach->count;
+  GraphWalk walk(repo, graph, nullptr);
+  if (!walk.follow(tip, kFromHead)) return std::nullopt;
+  return walk.marked(kFromHead);
 }
 
 std::optional<CommitCounter::Apart> apart_with_graph(git_repository* repo,
                                                      const CommitGraph& graph,
                                                      const git_oid& head, const git_oid& upstream) {
-  auto from_head = reach_with_graph(repo, graph, head);
-  if (!from_head) return std::nullopt;
-  auto from_upstream = reach_with_graph(repo, graph, upstream);
-  if (!from_upstream) return std::nullopt;
-  // Commits reached from both sides are taken off each count. If head reaches 10, upstream 8 and
-  // both share 7, the result is 3 ahead and 1 behind.
-  std::uint64_t both = 0;
-  for (std::uint32_t position = 0; position < graph.size(); ++position) {
-    if (from_head->in_graph[position] && from_upstream->in_graph[position]) ++both;
-  }
-  // The lookup gives 0 or 1, so this adds the shared commits outside the graph. Both sides used
-  // the same graph, so a shared commit is recorded the same way in each.
-  for (const std::string& id : from_head->outside) both += from_upstream->outside.count(id);
-  return CommitCounter::Apart{from_head->count - both, from_upstream->count - both,
+  GraphWalk walk(repo, graph, nullptr);
+  if (!walk.follow(head, kFromHead)) return std::nullopt;
+  if (!walk.follow(upstream, kFromUpstream)) return std::nullopt;
+  // Commits reached from both sides carry both bits and are in neither tally. If head reaches 10,
+  // upstream 8 and both share 7, the result is 3 ahead and 1 behind.
+  return CommitCounter::Apart{walk.marked(kFromHead), walk.marked(kFromUpstream),
                               CountRoute::graph};
 }
 
@@ -282,8 +328,11 @@
   exact_forever = true;
   if (ways.graph) {
     if (const CommitGraph* graph = current_graph(repo)) {
-      if (auto counted = count_with_graph(repo, *graph, tip)) {
-        return Counted{*counted, CountRoute::graph};
+      // As count_with_graph counts, but with the caller's reader, so that the packs are not opened
+      // a second time.
+      GraphWalk walk(repo, *graph, parents);
+      if (walk.follow(tip, kFromHead)) {
+        return Counted{walk.marked(kFromHead), CountRoute::graph};
       }
     }
   }
